When a check on FixFileName, ServExtractFileName, FormatText or the command output read by TRemoteFiles fails, the report is hard to use. Failed and successful replies with the same output carry the same label, line feeds break the label across lines, and an empty input leaves no label. The command-length test does not say which command was sent. Please make these failures readable on one line per text, with whitespace, backslashes and empty texts recognisable, the scripted exit code given for existence and size cases, and very long commands shortened. The checks themselves must stay as strict as they are.

These tests compare shell text, where a single backslash, line feed or carriage return decides whether a result is right. The checks are sound, but what they print on failure is weak. They use EXPECT_EQ on QString, QStringList and std::optional<QString>, and most of them stream the raw input as a label.

The first cause is how the values get printed. As far as I know, GoogleTest has no printer of its own for QString. It therefore probably treats the string as a container and prints QChar objects one by one as bytes. For a mismatch such as a misplaced backslash in a FixFileName result, the reader would have to decode those bytes by hand before seeing what differs.

The second cause is the labels. For the name "a\nb", streaming c.Name writes a real line feed, so the label breaks into two lines. For the empty name in the FixFileName and ServExtractFileName tables, it writes nothing at all, and the failing row has to be guessed.

The FileExists table has a sharper version of this problem. One row is a successful run with output "true" that must give true, and another is a failed run with the same output that must give false. Both currently get the label true, because only t.Output is streamed. A failure still shows the two booleans, but the label does not say which reply was queued. The size table uses the same kind of label, and its "\n" row prints as blank space.

I want one formatting function, Shown, that turns a text into a quoted line escaped like a C++ literal. Line feed, carriage return, tab, double quote and backslash are escaped, and everything else passes as UTF-8. Doubling the backslash matters: otherwise a backslash followed by the letter n would look the same as a line feed. It also means that a printed value can be compared directly with the literals in the tables.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. I decide against it because GoogleTest finds PrintTo in the namespace of the type, so the overload would have to sit in the global namespace beside QString. If other test files in the same program print QString without it, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and keep the effect local.

So the comparisons go through EXPECT_PRED_FORMAT2 with a small function template, TextsMatch. It succeeds exactly when Got == Want, the same equality that EXPECT_EQ relies on, and on failure it prints both values through Shown together with both expressions. Both arguments share one template parameter, so a QString can only be compared with a QString and a list only with a list. The macro evaluates each argument once, which matters for ListDirectory because every call consumes a queued reply.

Take "a\nb" as an example, with an expected result of "a'\n'b". If FixFileName returned a backslash before the line feed instead, the present label would be an a and a b on separate lines. With the new check, the message shows the result as "a\\\nb" and the expected text as "a'\n'b", each on its own line, and the label is "a\nb". The fault, a line continuation in place of a quoted line feed, can be read straight off the message.

For the reply tables, a helper named Replied puts the scripted exit code before the output. The two rows that share the label true today become exit 0 with "true" and exit 1 with "true". The 1 is accurate because both loops queue their failures with QueueFail(1, ...). The "true\r\n" row keeps its carriage return visible, which is the very reason that row expects false.

FormatText needs a little more care because it returns an optional. Today a malformed format that wrongly produces text only fails has_value(), so the text it produced is lost. I build the expected optional from c.Result and compare both optionals in one check. An empty expected value equals only an empty result, so the nullopt rows are exactly as strict as before. If "50% off" were passed through unchanged, the message would show "50% off" against nothing.

The command-length test has the opposite problem: too much text. Its long name has MaxCommandBytes / 2 characters, which is 17350, and printing a whole command like that would bury the message. Shown therefore stops after 120 characters and adds the full UTF-8 length, measured with Utf8Length. If the first mkdir were wrongly sent, the report would show its beginning and 34706 bytes in all, which is directly comparable with the limit of 34700. I give bytes rather than characters because that is the unit the limit uses.

Shortening has a cost: two long texts that differ only after the 120th character would look alike up to the length. I accept that, because the inputs in the tables are far shorter, and the long commands here are checked for being sent and for their length, never compared character by character. Cutting inside a surrogate pair could garble the last character shown, but that affects only the message and never the check.

The same test should also explain an unexpected refusal at exactly the limit. CreateDirectory returns a TResult that carries its reason, yet the result is currently passed straight to EXPECT_TRUE and the reason is dropped. I keep the result in a variable, check Ok() and stream Error(). The recorded commands also go into the message when their number is wrong, and the listing goes in when it does not hold exactly one item.

None of this needs new test cases, since the helpers only affect failure text and the expectations do not change. It is worth checking by temporarily altering an expected value that the message reads as intended, once for a QString, once for a list and once for an optional. The name TextsMatch and the overloads of Shown stay inside the unnamed namespace, so no other test file is affected.

@@ -21,6 +21,75 @@
 
 using namespace korvath;
 
+namespace {
+
+// The most characters of one text that a failure message shows: a command at the channel limit
+// would bury the rest of the message.
+constexpr qsizetype ShownCharacters = 120;
+
+// Text as one line for a failure message, quoted and escaped like the literals of the tables
+// below, so that a line feed, a CR, a backslash and an empty text can be told apart. A longer text
+// is cut and followed by its full length in UTF-8, the measure of MaxCommandBytes.
+std::string Shown(const QString& Text) {
+    std::string line = "\"";
+    for (const char c : Text.left(ShownCharacters).toStdString()) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '"':
+            case '\\':
+                line += '\\';
+                line += c;
+                break;
+            default:
+                line += c;
+        }
+    }
+    line += '"';
+    if (Text.size() > ShownCharacters)
+        line += "... (" + std::to_string(Utf8Length(Text)) + " bytes in all)";
+    return line;
+}
+
+std::string Shown(const QStringList& Items) {
+    std::string line = "[";
+    for (const QString& item : Items) {
+        if (line.size() > 1) line += ", ";
+        line += Shown(item);
+    }
+    return line + "]";
+}
+
+std::string Shown(const std::optional<QString>& Text) {
+    return Text ? Shown(*Text) : std::string("nothing");
+}
+
+// What the scripted runner answered: rows of a table can share their output and differ only in
+// the exit code.
+std::string Replied(bool Ok, const char* Output) {
+    return (Ok ? "exit 0 with " : "exit 1 with ") + Shown(Q(Output));
+}
+
+// EXPECT_EQ for texts, text lists and optional texts, with both values readable on failure. For
+// EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult TextsMatch(const char* GotExpr, const char* WantExpr, const T& Got,
+                                    const T& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotExpr << "\n  gives    " << Shown(Got)
+                                       << "\n  expected " << Shown(Want) << "\n  from     "
+                                       << WantExpr;
+}
+
+}  // namespace
+
 TEST(FixFileName, SafeNamesAreSentExactlyAsEscapedByTheFivePasses) {
     const struct {
         const char* Name;
@@ -36,7 +105,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TRemoteFiles::FixFileName(Q(c.Name)), Q(c.Fixed)) << c.Name;
+        EXPECT_PRED_FORMAT2(TextsMatch, TRemoteFiles::FixFileName(Q(c.Name)), Q(c.Fixed))
+            << Shown(Q(c.Name));
 }
 
 // Bash expands "~name" to another user's home, so "~" is escaped unless it is alone or starts
@@ -64,7 +134,8 @@
         {"~/-r", "~/-r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TRemoteFiles::FixFileName(Q(c.Name)), Q(c.Fixed)) << c.Name;
+        EXPECT_PRED_FORMAT2(TextsMatch, TRemoteFiles::FixFileName(Q(c.Name)), Q(c.Fixed))
+            << Shown(Q(c.Name));
 }
 
 // One trailing delimiter is dropped, then the text after the last "/", "\" or ":" is returned;
@@ -83,7 +154,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TRemoteFiles::ServExtractFileName(Q(c.Path)), Q(c.Name)) << c.Path;
+        EXPECT_PRED_FORMAT2(TextsMatch, TRemoteFiles::ServExtractFileName(Q(c.Path)), Q(c.Name))
+            << Shown(Q(c.Path));
 }
 
 // A URL with characters such as "$" or "&" is wrapped in single quotes, and an inner single quote
@@ -175,14 +247,14 @@
         {"%2:s", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> got = FormatText(Q(c.Format), args);
-        if (c.Result)
-            EXPECT_EQ(got, std::optional<QString>(Q(*c.Result))) << c.Format;
-        else
-            EXPECT_FALSE(got.has_value()) << c.Format;
+        std::optional<QString> want;  // stays empty for a format that cannot be filled
+        if (c.Result) want = Q(*c.Result);
+        EXPECT_PRED_FORMAT2(TextsMatch, FormatText(Q(c.Format), args), want)
+            << Shown(Q(c.Format));
     }
     // Arguments are inserted as they are, never read as placeholders.
-    EXPECT_EQ(FormatText(Q("%s|%s"), {Q("%s"), Q("%%")}), std::optional<QString>(Q("%s|%%")));
+    EXPECT_PRED_FORMAT2(TextsMatch, FormatText(Q("%s|%s"), {Q("%s"), Q("%%")}),
+                        std::optional<QString>(Q("%s|%%")));
 }
 
 // Each queued result answers the next command in order, so every call below uses up exactly one of
@@ -194,16 +266,19 @@
     // Lines split at LF, empty items dropped, a CR kept.
     runner.QueueOk(Q("b.txt\nname\r\n\nworld\n"));
     // Output is split at LF only: empty items are dropped and a CR stays part of the name.
-    EXPECT_EQ(files.ListDirectory(P("~/d")), (QStringList{Q("b.txt"), Q("name\r"), Q("world")}));
+    EXPECT_PRED_FORMAT2(TextsMatch, files.ListDirectory(P("~/d")),
+                        (QStringList{Q("b.txt"), Q("name\r"), Q("world")}));
     // A failed listing with ErrShow is its error text as items.
     runner.QueueFail(1, Q(""));
     bool ok = true;
     // On failure the single item is "Error Code", the exit code, ": " and the output, and ok is
     // set false.
-    EXPECT_EQ(files.ListDirectory(P("~/d"), &ok), QStringList{Q("Error Code1: ")});
+    EXPECT_PRED_FORMAT2(TextsMatch, files.ListDirectory(P("~/d"), &ok),
+                        QStringList{Q("Error Code1: ")});
     EXPECT_FALSE(ok);
     runner.QueueFail(1, Q("ls: x\n"));
-    EXPECT_EQ(files.ListFiles(P("~/d")), QStringList());  // without ErrShow: nothing
+    // Without ErrShow: nothing.
+    EXPECT_PRED_FORMAT2(TextsMatch, files.ListFiles(P("~/d")), QStringList());
 
     // FileExists is true only for a successful run whose output is "true", with or without one
     // trailing LF; "true\r\n" and a failed run both give false.
@@ -215,7 +290,7 @@
                  {true, "true\r\n", false}, {false, "true", false}, {true, "", false}};
     for (const auto& t : tests) {
         t.Ok ? runner.QueueOk(Q(t.Output)) : runner.QueueFail(1, Q(t.Output));
-        EXPECT_EQ(files.FileExists(P("~/f")), t.Exists) << t.Output;
+        EXPECT_EQ(files.FileExists(P("~/f")), t.Exists) << Replied(t.Ok, t.Output);
     }
 
     // The size is read as a 64-bit integer; 8589934592 is 2^33, past the 32-bit range. Empty
@@ -231,7 +306,7 @@
                  {false, "du: cannot access", 0}};
     for (const auto& s : sizes) {
         s.Ok ? runner.QueueOk(Q(s.Output)) : runner.QueueFail(1, Q(s.Output));
-        EXPECT_EQ(files.GetItemSize(P("~/f")), s.Size) << s.Output;
+        EXPECT_EQ(files.GetItemSize(P("~/f")), s.Size) << Replied(s.Ok, s.Output);
     }
 }
 
@@ -244,16 +319,17 @@
     bool ok = true;
     const QStringList list = files.ListDirectory(test::P(longName), &ok);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << "listed " << Shown(list);
     // A refused command is reported with exit code -1 in the usual error item, and nothing reaches
     // the runner.
-    EXPECT_TRUE(list[0].startsWith(Q("Error Code-1: "))) << list[0].toStdString();
-    EXPECT_TRUE(runner.Commands.isEmpty());
+    EXPECT_TRUE(list[0].startsWith(Q("Error Code-1: "))) << Shown(list[0]);
+    EXPECT_TRUE(runner.Commands.isEmpty()) << "sent " << Shown(runner.Commands);
 
     // Six bytes of "mkdir " plus MaxCommandBytes-6 bytes of name is exactly the limit, and a
     // command of exactly that length is still sent.
     const QString fits = QString(MaxCommandBytes - 6, QLatin1Char('a'));  // "mkdir " + name
     EXPECT_EQ(Utf8Length(Q("mkdir ") + fits), MaxCommandBytes);
-    EXPECT_TRUE(files.CreateDirectory(test::P(fits)));
-    EXPECT_EQ(runner.Commands.size(), 1);
-}
+    const TResult<> made = files.CreateDirectory(test::P(fits));
+    EXPECT_TRUE(made.Ok()) << "failed with " << Shown(made.Error());
+    EXPECT_EQ(runner.Commands.size(), 1) << "sent " << Shown(runner.Commands);
+}
